The full-disk tests hand each failure over with the install directory alone, so they never show which folder a message names when several are given. Please pin that choice down, because a message that blames the wrong disk sends the operator to free space in the wrong place.

As its opening comment says, each case hands its failure over with the install directory. The functions under test take a list of folders, though, and the rule they declare is that the message names the first folder in the list that holds the file written. With one folder in the list, the first folder and the folder holding the file are the same, so an implementation that always named the first entry would satisfy these cases too.

Two situations separate the declared rule from the plausible mistakes. In the first, the list starts with a folder that does not hold the file and the second folder does. For a write to /machine/E/Data/Backups/a.bak with the list kInstallDir, /machine/E/Data, the message has to start with "The disk holding /machine/E/Data is full". Naming the first entry regardless would put kInstallDir there and fail. In the second, the list is /machine/E/Data and then /machine/E/Data/Backups, and both hold the file. The expected folder is again /machine/E/Data, because the order of the list decides. An implementation that picked the last match or the deepest one would name Backups and fail.

I use MessageNamingAFullDisk for both checks because it returns the text directly, so no try block is needed and a mismatch prints both strings. FullDiskFailure would add a code and an exception type that have no bearing on the choice of folder. I compare the whole message rather than its beginning, and since only the folder is in question, both expectations share the text that follows it. The failure comes from NoSpaceWriting, whose error is the system's own no-space error. The free-space probe is consulted only for input/output errors, so the default probe is harmless here and the machine running the test does not affect the result.

The second folder is needed in this one test, so it stays a local constant. The opening comment has to change as well, since it would no longer be true that every case passes just the install directory, and it should state the rule about the first folder that holds the file. Nothing in the existing checks needs to move. A file that lies in none of the folders is a separate rule, and I leave it out of this test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a setup failure is reworded when a full disk caused it. Each case builds its
  * failure as an exception_ptr, without filling a real disk, and hands it over with the install
- * directory. A failure that holds a no-space write, directly or as an inner failure, must come
- * back naming the disk. One that holds none must come through unchanged, and there the free space
- * is supplied by a function so that the machine running the test has no say.
+ * directory, or with two folders to pick from. A failure that holds a no-space write, directly or
+ * as an inner failure, must come back naming the disk by the first folder that holds the file. One
+ * that holds none must come through unchanged, and there the free space is supplied by a function
+ * so that the machine running the test has no say.
  */
 #include "core/errors/full_disk_failure.h"
 
@@ -100,6 +101,21 @@
   }
 }
 
+TEST(FullDiskFailureTest, TheFirstFolderThatHoldsTheFileIsNamed) {
+  const fs::path data_dir = "/machine/E/Data";
+  const fs::path file = data_dir / "Backups" / "a.bak";
+  const std::exception_ptr write = NoSpaceWriting(file);
+  const std::string rest = " is full (filesystem error: cannot write the temporary file for: " +
+                           morvantel::testing::FullDiskErrorText() + " [" + file.string() + "])";
+
+  // The install directory comes first but does not hold the file, so it is passed over.
+  EXPECT_EQ(MessageNamingAFullDisk(write, {kInstallDir, data_dir}),
+            "The disk holding " + data_dir.string() + rest);
+  // Both folders hold the file here: the order of the list decides, not the closer folder.
+  EXPECT_EQ(MessageNamingAFullDisk(write, {data_dir, data_dir / "Backups"}),
+            "The disk holding " + data_dir.string() + rest);
+}
+
 TEST(FullDiskFailureTest, ALineNamesTheFullDiskWithTheWholeMessage) {
   const std::exception_ptr write = NoSpaceWriting(kInstallDir / "Setup" / "instance-Default.json");
 
